The navigation tests state the expected screens as numbers, so a failed step reports something like `{ 1, 6 }` against `{ 1, 8 }`, and the reader has to map form numbers to screens by hand. I want the expected sets and the failure output to name the screens in words. Each Navigation test should also confirm at the start that the battle and login screens are the visible ones. The failed-fetch test should check visibility after each click and say which city control was at fault, because today it looks once, after all three clicks.

`VisibleScreens` puts the eleven forms in an array and returns the index plus one for each form that is visible. The number is therefore the form's number, and each expectation in the walk table is a `std::set<int>`. The sets are exact and the checks are sound. The weakness is in reading them, because a row such as `{1, 2, 6}` means nothing until the reader has looked up what Form2 and Form6 are.

The cost is highest when a check fails. GoogleTest prints both sets, and `SCOPED_TRACE` adds the control's label. Suppose the step labelled "city Казино" left the city up and the casino closed. Today the output compares `{ 1, 6 }` with the expected `{ 1, 8 }`. The label hints at the casino, but it does not say what 6 is, and 6 is the screen that should have gone away.

With names, the same failure compares `{ "battle", "city" }` with `{ "battle", "casino" }`, and the output explains itself. For a passing step such as "login Регистрация", the present set `{1, 3, 5}` becomes battle, login and registration. The comparison is as strict as before, because each number corresponds to exactly one name and the whole set is still compared for equality.

The numbering also brings a hidden rule. The comment above `VisibleScreens` warns that the array order must stay Form1 to Form11, because position is what gives a number its meaning. If two entries were swapped, the results would be wrong without any compile error. Pairing each form with its own name removes that dependency, since the order of the pairs no longer affects the result.

I considered an enumeration with a printing function for GoogleTest. It would catch a misspelled name at compile time, but it needs the enumerators, a matching list of printable names and the mapping from forms, which is three lists to keep in step. Plain strings need one list, and GoogleTest already prints a set of strings well. A misspelled name in an expected set cannot slip through either: `VisibleScreens` never returns it, so the equality check fails and shows the odd word.

Another option is to keep the numbers and append a translated message to each `EXPECT_EQ`. That would improve the output but leave the table as hard to read as it is now, and a new check could easily forget the message. Changing the return type deals with the table and the output together, and any leftover `std::set<int>` expectation then stops compiling.

For the words themselves I use battle, web pages, login, spellbook, registration, city, arena, casino, home, options and school. The test that closes one screen per row probably labels its screens with the same words already, which is worth checking so that the file keeps one vocabulary. I call Form4 the spellbook and not the shop, because the walk's own labels say "spellbook В город" when they leave it.

Some details of the new types need care. A braced list of two string literals in a `std::set<std::string>` member uses the initializer-list constructor, so `{"battle", "city"}` is a set of two names and not an iterator range. The pairs hold a `const QWidget*`, and the form pointers convert to it as they do in the present array. The loop uses structured bindings, which need C++17, and the project's headers already depend on that through inline variables.

The next gap is the starting point. `SetUp` creates the screens and checks that no error was recorded, but it does not check which screens are visible. The walk depends on that state, because each step starts from what the previous one left, and the first step has no predecessor. If creation left an extra screen open, the first row would fail and point at the registration button, which would be misleading.

The correct starting set is battle and login. The screen set's header documents that the login screen and the parked battle screen are visible after creation. The failed-fetch test agrees with this: it shows only the city and then expects 1, 3 and 6. I use an `ASSERT_EQ` in `SetUp`, as the error check there does, since the later steps make little sense from a different start.

The failed-fetch test has a similar problem with blame. It clicks Image5, Image8 and Image10 in one loop, then looks at the visible screens once. If one of those clicks opened its destination in spite of the refused fetch, the final set would contain an extra screen, but the output would not say which click caused it. A screen that one click opened and a later click hid again would not be noticed at all.

I therefore give each of the three controls a label, trace it, and compare the visible screens inside the loop. After the click on Image8, for example, the present code checks nothing until Image10 has been clicked as well. The new code expects battle, city and login straight away, and names the casino control if that fails. This is consistent with the program as it stands: the final set is already required to be those three screens, and a refused fetch gives a click no reason to change them. The check that exactly three "not connected" errors are recorded stays after the loop.

A few comments change with the code. The file's opening comment says that `VisibleScreens` numbers the forms, the member comment in `Step` refers to the battle screen as 1, and the failed-fetch comment puts 3 and 1 in brackets after login and battle. All three would be false or puzzling once the numbers are gone. I also include `<string>` and `<utility>` directly, because the file now uses both by name.

No production code is involved, so what has to be pinned down is that the conversion keeps its meaning. Each row of the walk needs its numbers translated one for one: 2 to web pages, 4 to spellbook, 7 to arena, 9 to home, 10 to options and 11 to school. A wrong translation cannot go unnoticed, because the real visible set would differ from it and the step would fail. The controls, their order and the error check in each step stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Drives the screens through their controls and checks which of the eleven screens are visible
  * after each step. Click presses buttons through click() and sends any other widget a mouse click
- * just inside its top-left corner; VisibleScreens numbers Form1 to Form11 as 1 to 11. Each
+ * just inside its top-left corner; VisibleScreens returns the names of the visible screens. Each
  * Navigation test starts from a stub account with all screens created and reads the client's
  * errors and events after acting. The close test builds a fresh client for each row, closes one
  * screen and compares the recorded events and visibility.
@@ -30,6 +30,8 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace zel {
 namespace {
@@ -47,15 +49,26 @@
     }
 }
 
-// The returned numbers start at 1, so Form1 is 1; the array order must stay Form1 to Form11 for
-// the numbers to match the expected sets in the tests.
-std::set<int> VisibleScreens(const ScreenSet& s) {
-    const QWidget* forms[] = {s.Form1.get(), s.Form2.get(), s.Form3.get(), s.Form4.get(),  s.Form5.get(), s.Form6.get(),
-                              s.Form7.get(), s.Form8.get(), s.Form9.get(), s.Form10.get(), s.Form11.get()};
-    std::set<int> visible;
-    for (int i = 0; i < 11; ++i) {
-        if (forms[i]->isVisible()) {
-            visible.insert(i + 1);
+// Names, not form numbers, so that a failed check prints which screens were up. Each form is
+// paired with its name; the order of the pairs does not matter.
+std::set<std::string> VisibleScreens(const ScreenSet& s) {
+    const std::pair<const char*, const QWidget*> forms[] = {
+        {"battle", s.Form1.get()},
+        {"web pages", s.Form2.get()},
+        {"login", s.Form3.get()},
+        {"spellbook", s.Form4.get()},
+        {"registration", s.Form5.get()},
+        {"city", s.Form6.get()},
+        {"arena", s.Form7.get()},
+        {"casino", s.Form8.get()},
+        {"home", s.Form9.get()},
+        {"options", s.Form10.get()},
+        {"school", s.Form11.get()},
+    };
+    std::set<std::string> visible;
+    for (const auto& [name, form] : forms) {
+        if (form->isVisible()) {
+            visible.insert(name);
         }
     }
     return visible;
@@ -67,6 +80,8 @@
         test::StubAccount(c);
         c.screens.CreateScreens();
         ASSERT_TRUE(c.errors.texts.empty()) << c.errors.texts.front();
+        // Every test starts from these two screens.
+        ASSERT_EQ(VisibleScreens(c.screens), (std::set<std::string>{"battle", "login"}));
     }
     WorkingDirectory dir;
     Client c;
@@ -80,47 +95,47 @@
     struct Step {
         const char* control;
         std::function<QWidget*()> widget;
-        std::set<int> visible; // battle screen (1) stays visible, parked or not
+        std::set<std::string> visible; // the battle screen stays visible, parked or not
     };
     const std::vector<Step> walk = {
-        {"login Регистрация", [&] { return s.Form3->BitBtn4; }, {1, 3, 5}},
+        {"login Регистрация", [&] { return s.Form3->BitBtn4; }, {"battle", "login", "registration"}},
         {"registration close box",
          [&] {
              s.Form5->close();
              return nullptr;
          },
-         {1, 3}},
-        {"login Зайти", [&] { return s.Form3->BitBtn3; }, {1, 6}},
-        {"city Казино", [&] { return s.Form6->Image8; }, {1, 8}},
-        {"casino В город", [&] { return s.Form8->Label6; }, {1, 6}},
-        {"city Арена (Image4)", [&] { return s.Form6->Image4; }, {1, 7}},
-        {"arena Вгород", [&] { return s.Form7->Label1; }, {1, 6}},
-        {"city Арена (Image7)", [&] { return s.Form6->Image7; }, {1, 7}},
-        {"arena Вгород again", [&] { return s.Form7->Label1; }, {1, 6}},
-        {"city Дом купца", [&] { return s.Form6->Image10; }, {1, 4}},
-        {"spellbook В город", [&] { return s.Form4->Label11; }, {1, 6}},
-        {"city Чат", [&] { return s.Form6->Image6; }, {1, 2, 6}},
-        {"web pages Выйти", [&] { return s.Form2->Label6; }, {1, 6}},
-        {"city Опции", [&] { return s.Form6->Image9; }, {1, 6, 10}},
-        {"options Закрыть", [&] { return s.Form10->Label4; }, {1, 6}},
-        {"city Школа", [&] { return s.Form6->Image5; }, {1, 11}},
-        {"school В город", [&] { return s.Form11->Label43; }, {1, 6}},
-        {"hidden label Казино", [&] { return s.Form6->Label1; }, {1, 8}},
-        {"casino back", [&] { return s.Form8->Label6; }, {1, 6}},
-        {"hidden label Арена", [&] { return s.Form6->Label2; }, {1, 7}},
-        {"arena back", [&] { return s.Form7->Label1; }, {1, 6}},
-        {"hidden label Магазин", [&] { return s.Form6->Label3; }, {1, 4}},
-        {"spellbook back", [&] { return s.Form4->Label11; }, {1, 6}},
-        {"hidden label Чат", [&] { return s.Form6->Label4; }, {1, 2, 6}},
-        {"web pages back", [&] { return s.Form2->Label6; }, {1, 6}},
-        {"hidden label Опции", [&] { return s.Form6->Label5; }, {1, 6, 10}},
-        {"options back", [&] { return s.Form10->Label4; }, {1, 6}},
-        {"hidden label Школа", [&] { return s.Form6->Label6; }, {1, 11}},
-        {"school back", [&] { return s.Form11->Label43; }, {1, 6}},
-        {"hidden button Дом", [&] { return s.Form6->SpeedButton3; }, {1, 9}},
-        {"home В город", [&] { return s.Form9->SpeedButton5; }, {1, 6}},
-        {"battle Чат", [&] { return s.Form1->SpeedButton1; }, {1, 2, 6}},
-        {"battle Город", [&] { return s.Form1->SpeedButton2; }, {1, 2, 6}},
+         {"battle", "login"}},
+        {"login Зайти", [&] { return s.Form3->BitBtn3; }, {"battle", "city"}},
+        {"city Казино", [&] { return s.Form6->Image8; }, {"battle", "casino"}},
+        {"casino В город", [&] { return s.Form8->Label6; }, {"battle", "city"}},
+        {"city Арена (Image4)", [&] { return s.Form6->Image4; }, {"battle", "arena"}},
+        {"arena Вгород", [&] { return s.Form7->Label1; }, {"battle", "city"}},
+        {"city Арена (Image7)", [&] { return s.Form6->Image7; }, {"battle", "arena"}},
+        {"arena Вгород again", [&] { return s.Form7->Label1; }, {"battle", "city"}},
+        {"city Дом купца", [&] { return s.Form6->Image10; }, {"battle", "spellbook"}},
+        {"spellbook В город", [&] { return s.Form4->Label11; }, {"battle", "city"}},
+        {"city Чат", [&] { return s.Form6->Image6; }, {"battle", "city", "web pages"}},
+        {"web pages Выйти", [&] { return s.Form2->Label6; }, {"battle", "city"}},
+        {"city Опции", [&] { return s.Form6->Image9; }, {"battle", "city", "options"}},
+        {"options Закрыть", [&] { return s.Form10->Label4; }, {"battle", "city"}},
+        {"city Школа", [&] { return s.Form6->Image5; }, {"battle", "school"}},
+        {"school В город", [&] { return s.Form11->Label43; }, {"battle", "city"}},
+        {"hidden label Казино", [&] { return s.Form6->Label1; }, {"battle", "casino"}},
+        {"casino back", [&] { return s.Form8->Label6; }, {"battle", "city"}},
+        {"hidden label Арена", [&] { return s.Form6->Label2; }, {"battle", "arena"}},
+        {"arena back", [&] { return s.Form7->Label1; }, {"battle", "city"}},
+        {"hidden label Магазин", [&] { return s.Form6->Label3; }, {"battle", "spellbook"}},
+        {"spellbook back", [&] { return s.Form4->Label11; }, {"battle", "city"}},
+        {"hidden label Чат", [&] { return s.Form6->Label4; }, {"battle", "city", "web pages"}},
+        {"web pages back", [&] { return s.Form2->Label6; }, {"battle", "city"}},
+        {"hidden label Опции", [&] { return s.Form6->Label5; }, {"battle", "city", "options"}},
+        {"options back", [&] { return s.Form10->Label4; }, {"battle", "city"}},
+        {"hidden label Школа", [&] { return s.Form6->Label6; }, {"battle", "school"}},
+        {"school back", [&] { return s.Form11->Label43; }, {"battle", "city"}},
+        {"hidden button Дом", [&] { return s.Form6->SpeedButton3; }, {"battle", "home"}},
+        {"home В город", [&] { return s.Form9->SpeedButton5; }, {"battle", "city"}},
+        {"battle Чат", [&] { return s.Form1->SpeedButton1; }, {"battle", "city", "web pages"}},
+        {"battle Город", [&] { return s.Form1->SpeedButton2; }, {"battle", "city", "web pages"}},
     };
     for (const Step& step : walk) {
         SCOPED_TRACE(step.control);
@@ -165,13 +180,16 @@
     // three errors expected below.
     c.account.LoadProfileHook = nullptr; // no account store yet
     s.Form6->show();
-    for (QWidget* w : std::initializer_list<QWidget*>{s.Form6->Image5, s.Form6->Image8, s.Form6->Image10}) {
-        Click(w);
+    const std::pair<const char*, QWidget*> controls[] = {
+        {"city Школа", s.Form6->Image5}, {"city Казино", s.Form6->Image8}, {"city Дом купца", s.Form6->Image10}};
+    for (const auto& [control, widget] : controls) {
+        SCOPED_TRACE(control);
+        Click(widget);
+        // After each click the city stays shown beside the login and battle screens; none of the
+        // school, casino or spellbook opens.
+        EXPECT_EQ(VisibleScreens(s), (std::set<std::string>{"battle", "city", "login"}));
     }
     EXPECT_EQ(c.errors.texts, std::vector<std::string>(3, "not connected"));
-    // The city stays shown beside the login (3) and battle (1) screens; none of the school, casino
-    // or spellbook opens.
-    EXPECT_EQ(VisibleScreens(s), (std::set<int>{1, 3, 6}));
 }
 
 TEST_F(Navigation, DuelMovesTheBattleScreenInAndOut) {
